The absorption routine that returns integer vectors gives no way to tell which input set each minimal set came from, although it drops and reorders sets. When the caller's set sizes carry names, the returned list should carry the names of the surviving sets.

absorb_cpp_impl creates its result with one element per entry of kept and sets no names on it. The kept set numbers are used to find each set's bits, but they do not reach the caller. minimal_sets orders the survivors by ascending size and then by set number, so position i of the result says nothing about position i of the input. A caller who labelled the sets has to match the contents again to recover the labels.

The names of sizes are the natural carrier, because sizes has one entry per input set and R vectors already hold names. The signature of absorb_cpp_impl and its call in init.cpp can then stay as they are. Returning the set numbers as an extra attribute would change the result for every caller, whereas names on sizes leave the choice to the caller. I read the names attribute of sizes, and when there is one, a small helper picks the entries at the kept positions. The attribute belongs to sizes, which stays alive during the call, so it needs no extra protection while the new character vector is allocated.

Take events 1, 2, 1, 3 with sizes c(a = 2, b = 1, c = 1), which describe the sets {1, 2}, {1} and {3}. The first set is absorbed by the second, so today the result is an unnamed list of 1 and 3. With the change, the same elements come back under the names b and c. For events 4, 4 with sizes c(x = 1, y = 1), the sets are equal and the lowest-numbered one is kept, so the single element is named x and the name y disappears.

Unnamed sizes still give an unnamed list, and blank or NA names are copied as they stand. One difference can surprise a caller: if sizes already has names, for instance because it comes from lengths() on a named list, the result now has names too. A test should pin down both examples above, together with a call on unnamed sizes whose result has NULL names.

@@ -61,6 +61,18 @@
   }
 }
 
+// The names of the kept sets, in the order of `kept`. `set_names` is a
+// character vector with one name per set of the family; blank and NA names are
+// copied as they stand.
+Rcpp::CharacterVector kept_names(SEXP set_names, const std::vector<std::int32_t>& kept) {
+  Rcpp::CharacterVector names(static_cast<R_xlen_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SET_STRING_ELT(names, static_cast<R_xlen_t>(i),
+                   STRING_ELT(set_names, static_cast<R_xlen_t>(kept[i])));
+  }
+  return names;
+}
+
 }  // namespace
 
 Rcpp::List absorb_cpp_impl(Rcpp::IntegerVector events, Rcpp::IntegerVector sizes, int n_events) {
@@ -71,6 +83,12 @@
 
   const std::size_t words = static_cast<std::size_t>(family.words);
   Rcpp::List result(static_cast<R_xlen_t>(kept.size()));
+  // Names on `sizes` name the sets. The minimal sets keep theirs, so that the
+  // caller can tell which sets are left; without names the list has none.
+  SEXP set_names = Rf_getAttrib(sizes, R_NamesSymbol);
+  if (!Rf_isNull(set_names)) {
+    result.names() = kept_names(set_names, kept);
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::size_t t = static_cast<std::size_t>(kept[i]);
     SEXP set = Rf_allocVector(INTSXP, set_sizes[t]);
